The memory mode of bare_editor ignores the window options. `--memory --nowrap FILE` takes `--nowrap` for a file, fails to open it without a word and prints figures for a wrapped window. Mistyped options, malformed or missing option values and files that cannot be opened also go unnoticed, so a benchmark can measure the wrong thing.

Memory mode should honour `--size`, `--nowrap` and `--font`, but refuse `--instance`. Unknown `--` options and bad or missing values should end the program with a message and a failure status. Unopenable files, handed-over ones included, should be named on stderr, and memory mode should then fail without figures.

This program exists to give figures and a window that can be set beside another editor, so its worst failure is a plausible result for the wrong set-up. The present code allows that in two ways. Memory mode does not go through `readOptions`, and `readOptions` itself accepts anything it is given.

In `main`, the test for `--memory` comes first and its block makes its own `TBareEditorWindow`, shows it, and treats everything after the first argument as a path. The calls to `SetWrap`, `SetFont` and `resize` come after that block has returned, so no option can reach the window whose memory is measured. Start-up mode is different, because it drops its first argument and passes the rest to `readOptions`.

Take `--memory --nowrap page.html`. Today the loop calls `OpenFile` with `--nowrap` and then with `page.html`. `OpenFile` returns `nullptr` when it cannot open a path, the loop discards that result, and the second file opens with word wrap on. The program prints three numbers and returns 0, although the caller asked for an unwrapped window. With the new code `o.Memory` is true, `o.Wrap` is false and `o.Files` holds only `page.html`, so the figures belong to the window that was asked for.

The option values have the same weakness. For `--size 1200` the split gives one part, the missing height becomes 0, and `expandedTo` raises it to 150, so the window comes out as 1200 by 150. I want that refused with `bare_editor: --size cannot take "1200"`. The check needs exactly two parts and a `QSize` that is not empty. `toInt` gives 0 for text that is not a number, so the emptiness test also catches `1200xabc` without separate flags.

I keep the lower bound of 200 by 150 as it is. `--size 100x100` is well formed and still gives the minimum size, because the clamp now runs after the check instead of hiding a bad value. `--font` gets a similar check: the usage text says `NAME:PX`, so both a name and a height above zero are required. A bare `--font Monospace` is therefore refused, where today it leaves `FontPixels` at 0 and goes on. An `--instance` with no value, or with an empty one, is refused as well, since today it simply means no instance at all.

For unknown options I look at the two leading dashes. Today the final `else` puts anything unrecognised into `Files`, so a typing error such as `--nowarp` becomes a path that fails to open. The new branch refuses any other argument that starts with `--`. A file whose name really begins that way can still be given as `./--name`, so I see no need for a separate end-of-options marker. Arguments with a single dash that reach `readOptions` are still taken as files.

The smallest alternative is to copy the three set-up calls into the memory block. That would leave two places to keep in step, and that separation is what causes the problem now. I prefer that `readOptions` also recognises the mode, and that `main` builds one window, applies the options, and only then branches on `o.Memory`. The mode is still recognised only as the first argument, which is where the present code looks for it, so a `--startup` or `--memory` further along is reported as an unknown option.

I also considered `QCommandLineParser`. It would bring its own messages and conventions, and the mode word in first place would still need handling around it. The existing loop already has the right shape and needs only an `ok` flag and two refusals. Returning `std::optional<TOptions>` keeps the failure plain: the function says what is wrong, returns `std::nullopt`, and `main` ends with status 2.

The combination of `--memory` and `--instance` needs a decision, because with a shared path through `main` it would otherwise reach `handOver`. If an instance were listening, the process would give its files away and return 0 without printing any figures, and a script would read that as success with empty output. I refuse the combination after the loop, so the order of the arguments makes no difference. `--startup` with `--instance` goes on as it does now.

Files that cannot be opened need one rule with two outcomes. A small `openFiles` helper tries every path, names each failure on stderr and returns whether all of them opened. In memory mode a missing file makes the loaded figure meaningless, so the program returns 1 before it prints any numbers. In the other modes the window is still useful and was shown before despite the failure, so it still opens and the message is the only difference.

The listening instance opens handed-over files inside its `disconnected` handler, and it ignores failures there too. I collect the non-empty lines into a list and pass them to the same helper, so the message appears on the stderr of the instance that tried to open the file. The message format on the socket stays as it is: `handOver` still sends newline-terminated absolute paths, and the receiver still splits on the newline and skips empty lines.

Memory figures without options should keep their meaning. The window's constructor already uses 1000 by 700 and word wrap is on by default, which are the same defaults `TOptions` holds, so applying them again asks for nothing new. No font is set unless one was named. The idle figure is still taken after the same quiet time and before any file is opened, and the two later figures follow the same waits as today.

The comment at the top is the program's only usage text, so it has to change with the behaviour. It should show that both measuring modes take options, that `--instance` is not for `--memory`, and which statuses to expect. Scripts that already pass the documented forms should notice nothing, but one that passes an empty `--font` or `--instance` value to mean "unset" would now be refused. I still have to check the benchmark scripts for that.

A test can drive the program from outside. It should pin down that `--memory --nowrap` with a readable file prints three numbers and names no file on stderr, and that the same call with a missing file prints nothing on stdout and returns 1. It should also check status 2 for `--size 1200`, `--font Monospace`, `--nowarp`, a trailing `--instance`, and `--memory` together with `--instance`. A window start with one missing and one readable file should name the missing one and still print `main window shown`.

@@ -1,6 +1,8 @@
 // The bare editor as a program of its own, for the start-up, memory and user's-seat benchmarks.
-// usage: bare_editor --startup          prints "main window shown" on stderr once it is shown
-//        bare_editor --memory FILE...   prints the resident kilobytes idle, with the files open,
+// usage: bare_editor --startup [OPTIONS] [FILE...]
+//                                       prints "main window shown" on stderr once it is shown
+//        bare_editor --memory [OPTIONS] [FILE...]
+//                                       prints the resident kilobytes idle, with the files open,
 //                                       and 10 s later (each after the same quiet time as ours)
 //        bare_editor [OPTIONS] [FILE...]  a window with the files open, for the user's-seat bench:
 //          --size WxH         window size (default 1000x700)
@@ -8,6 +10,9 @@
 //          --font NAME:PX     one font for every style, its height in pixels at 96 dpi
 //          --instance PATH    one instance per PATH: a later start hands its files over a local
 //                             socket there and ends; the first opens them as they come
+//                             (not with --memory)
+//        A command line that does not read this way is refused with status 2. A file that cannot
+//        be opened is named on stderr; --memory then ends with status 1 and prints no figures.
 //        Ctrl+Shift+G asks for a line to go to, as the program's Go to line does.
 #include "BareEditor.h"
 #include "app/mainform/uFirstShown.h"
@@ -21,6 +26,7 @@
 
 struct TOptions
 {
+    bool Memory = false;
     QSize Size{1000, 700};
     bool Wrap = true;
     QString FontName;
@@ -29,28 +35,55 @@
     QStringList Files;
 };
 
-TOptions readOptions(const QStringList &args)
+// Says on stderr what is wrong with the command line or a file.
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "bare_editor: %s\n", qPrintable(what));
+}
+
+// Reads the command line, its options alike for every mode. What cannot be taken as written is
+// refused: it says why and returns nothing, so that no benchmark measures another set-up.
+std::optional<TOptions> readOptions(const QStringList &args)
 {
     TOptions o;
-    for (int i = 0; i < args.size(); ++i) {
+    o.Memory = args.value(0) == QLatin1String("--memory");
+    const bool modeGiven = o.Memory || args.value(0) == QLatin1String("--startup");
+    for (int i = modeGiven ? 1 : 0; i < args.size(); ++i) {
         const QString &a = args[i];
         const QString next = args.value(i + 1);
+        bool ok = true;
         if (a == QLatin1String("--size")) {
             const QStringList wh = next.split(QLatin1Char('x'));
-            o.Size = QSize(wh.value(0).toInt(), wh.value(1).toInt()).expandedTo(QSize(200, 150));
+            o.Size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
+            ok = wh.size() == 2 && !o.Size.isEmpty();
+            o.Size = o.Size.expandedTo(QSize(200, 150));
             ++i;
         } else if (a == QLatin1String("--nowrap")) {
             o.Wrap = false;
         } else if (a == QLatin1String("--font")) {
             o.FontName = next.section(QLatin1Char(':'), 0, 0);
             o.FontPixels = next.section(QLatin1Char(':'), 1).toInt();
+            ok = !o.FontName.isEmpty() && o.FontPixels > 0;
             ++i;
         } else if (a == QLatin1String("--instance")) {
             o.Instance = next;
+            ok = !next.isEmpty();
             ++i;
+        } else if (a.startsWith(QLatin1String("--"))) {
+            complain(QStringLiteral("unknown option %1").arg(a));
+            return std::nullopt;
         } else {
             o.Files.append(a);
         }
+        if (!ok) {
+            complain(QStringLiteral("%1 cannot take \"%2\"").arg(a, next));
+            return std::nullopt;
+        }
+    }
+    // Files handed over would be measured in neither process.
+    if (o.Memory && !o.Instance.isEmpty()) {
+        complain(QStringLiteral("--memory cannot go with --instance"));
+        return std::nullopt;
     }
     return o;
 }
@@ -74,13 +107,26 @@
     return true;
 }
 
+// Opens the files in the window and names those that cannot be opened: true when all are open.
+bool openFiles(TBareEditorWindow *window, const QStringList &files)
+{
+    bool all = true;
+    for (const QString &path : files) {
+        if (!window->OpenFile(path)) {
+            complain(QStringLiteral("cannot open %1").arg(path));
+            all = false;
+        }
+    }
+    return all;
+}
+
 // Opens the files later starts hand over: each connection's lines once it has closed.
 void listen(TBareEditorWindow *window, const QString &path)
 {
     QLocalServer::removeServer(path);
     auto *server = new QLocalServer(window);
     if (!server->listen(path)) {
-        std::fprintf(stderr, "bare_editor: cannot listen on %s\n", qPrintable(path));
+        complain(QStringLiteral("cannot listen on %1").arg(path));
         return;
     }
     QObject::connect(server, &QLocalServer::newConnection, window, [server, window] {
@@ -88,9 +134,11 @@
             QObject::connect(socket, &QLocalSocket::disconnected, window, [socket, window] {
                 const QList<QByteArray> lines = socket->readAll().split('\n');
                 socket->deleteLater();
+                QStringList files;
                 for (const QByteArray &line : lines)
                     if (!line.isEmpty())
-                        window->OpenFile(QString::fromUtf8(line));
+                        files.append(QString::fromUtf8(line));
+                openFiles(window, files);
             });
         }
     });
@@ -101,22 +149,10 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.value(0) == QLatin1String("--memory")) {
-        TBareEditorWindow window;
-        window.show();
-        runEventLoopFor(MemoryQuietMs);
-        const long idle = residentKilobytes();
-        for (const QString &path : args.mid(1))
-            window.OpenFile(path);
-        runEventLoopFor(MemoryQuietMs);
-        const long loaded = residentKilobytes();
-        runEventLoopFor(MemoryLaterMs);
-        std::printf("%ld %ld %ld\n", idle, loaded, residentKilobytes());
-        return 0;
-    }
-    const TOptions o =
-        readOptions(args.value(0) == QLatin1String("--startup") ? args.mid(1) : args);
+    const std::optional<TOptions> read = readOptions(app.arguments().mid(1));
+    if (!read)
+        return 2;
+    const TOptions &o = *read;
     if (!o.Instance.isEmpty() && handOver(o.Instance, o.Files))
         return 0;
     TBareEditorWindow window;
@@ -124,8 +160,19 @@
     if (!o.FontName.isEmpty())
         window.SetFont(o.FontName, o.FontPixels);
     window.resize(o.Size);
-    for (const QString &path : o.Files)
-        window.OpenFile(path);
+    if (o.Memory) {
+        window.show();
+        runEventLoopFor(MemoryQuietMs);
+        const long idle = residentKilobytes();
+        if (!openFiles(&window, o.Files))
+            return 1;
+        runEventLoopFor(MemoryQuietMs);
+        const long loaded = residentKilobytes();
+        runEventLoopFor(MemoryLaterMs);
+        std::printf("%ld %ld %ld\n", idle, loaded, residentKilobytes());
+        return 0;
+    }
+    openFiles(&window, o.Files);
     auto *goTo = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+G")), &window);
     QObject::connect(goTo, &QShortcut::activated, &window, [&window] {
         QsciScintilla *editor = window.Editor();
